The network settings file cannot set everything it should. runInBackground, connectTimeoutMs and embeddedProbeMs are ignored, and so is a misspelled top-level key such as "sendrate". In both cases loading still succeeds without a word, so someone tuning the connection believes a value applies when it does not. Let the file set these three, with wrong types and out-of-range values reported like the existing ones: 100 to 60000 ms for connectTimeoutMs, 10 to 10000 ms for embeddedProbeMs. Warn about unknown top-level keys, naming a likely intended key, but do not let them fail the load.

The loader works by asking for keys it knows. Each of the `text` and `number` readers checks `doc.contains(key)` and returns quietly when the key is absent, and `startEmbeddedServer` has its own block that does the same. Nothing looks at the document from the other side, so a key that no reader asks for is dropped without a trace.

That has two consequences. The comment at the top says outright that no keys are read for `RunInBackground`, `ConnectTimeoutMs` and `EmbeddedProbeMs`, although they are fields of the same `NetworkSettings` as the others. A person who sees `disconnectTimeoutMs` working will naturally try `connectTimeoutMs` and get nothing. The second consequence is that a spelling mistake in a supported key looks exactly like leaving the key out, which is legitimate.

Take a file with `{"connectTimeoutMs": 8000, "sendrate": 30}`. Today neither key is asked for, so `ConnectTimeoutMs` stays at its default of 3000 and `SendRate` at its default of 20. No message concerns either key, and neither affects the result. With the new lines `ConnectTimeoutMs` becomes 8000. `SendRate` still stays at 20, because I do not want to guess on the user's behalf, but the log gets a warning that no setting is called "sendrate", followed by the question whether "sendRate" was meant.

Two of the three missing settings fit the readers that exist. The two times go through `number`, which already refuses non-integers and values outside its bounds. I choose 100 to 60000 for `connectTimeoutMs` and 10 to 10000 for `embeddedProbeMs`. Both ranges contain the defaults, 3000 and 400, and both exclude zero and negative waits, whose meaning to the client would be doubtful. A `connectTimeoutMs` of 50 is therefore reported through `warn`, makes the result false and leaves the field alone.

`runInBackground` needs a boolean reader, and the only boolean code today is written out for `startEmbeddedServer`. Copying that block would work, but a small `flag` lambda beside `text` and `number` serves both keys. It builds the message from the key, so the text for a bad `startEmbeddedServer` comes out the same as now.

To recognise unknown keys I need the set of known ones. A separate constant list would be the obvious choice, but it would repeat each name already passed to a reader, and the two would drift apart the first time somebody adds a setting. Instead a `given` lambda records the key and then answers whether the document has it, and all three readers go through it. `regions` is handled before the readers exist, so the `known` vector starts with it. Recording must happen even when the key is absent, since a suggestion is useful precisely when the correct spelling is missing from the file.

For the suggestion I considered comparing without regard to case, which is enough for "sendrate" but not for "send_rate" or "sendRte". An edit distance that ignores case covers all of these in a few lines. I accept a distance of at most two; beyond that the guess is more likely to mislead, and the warning then names just the unknown key. Swapping two neighbouring letters counts as two replacements, so that common slip is still within reach.

The nearest key has to win, not the first one within reach. `connectTimeoutMs` and `disconnectTimeoutMs` are only three insertions apart, so a slip can fall within two of both. "sconnectTimeoutMs" is one removal from the former and two insertions from the latter, and `disconnectTimeoutMs` is recorded first. Stopping at the first match would suggest the wrong time-out, so `ClosestKey` keeps lowering its bound as it finds better candidates.

An unknown key should not turn the result false. `warn` is for values that a setting needed and could not use, and it logs an error; an extra key damages nothing, and a file written for a later version may well contain one. So this goes through `Log::Warning` and leaves `ok` untouched. A file that keeps a note to its readers under an invented key will now produce a warning on each load, which I accept as the price of catching typos. The check covers the top level only, because the names inside `regions` are free for the project to choose.

The check runs last, after the one for the fixed region, when every reader has recorded its key. The existing error messages therefore keep their order, and the warnings come after them. The opening comment must change with this: it no longer holds that three fields have no key, and the fixed region check is no longer the final step. `GameHost` loads its data directory's network.json through this function and ignores the result, so for the game the log is the place where a mistake can show up at all.

Tests should load a file with the three new keys and check each field, then check that a value just outside each range and a non-boolean `runInBackground` give false and leave the defaults. For unknown keys, a test can capture `Log::MessageReceived` and check that "sendrate" gives one warning naming "sendRate" while the load still returns true, and that an unrelated word gives a warning without a suggestion. "sconnectTimeoutMs" belongs there too, because it pins the choice of the nearest key. A file with only correct keys should give no such warning.

@@ -1,20 +1,58 @@
 /*
  * Merges a JSON data file over settings the caller has already filled, so whatever the file lacks
- * or gets wrong stays as it was. The regions come first, then the single values, and last a check
- * that needs both. One bad value makes the result false but does not stop the rest from being
- * applied. Nothing here reads keys for RunInBackground, ConnectTimeoutMs or EmbeddedProbeMs.
+ * or gets wrong stays as it was. The regions come first, then the single values, then a check that
+ * needs both, and last a look for keys that no setting uses. One bad value makes the result false
+ * but does not stop the rest from being applied; an unknown key is only warned about.
  */
 #include "engine/net/NetworkSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 
 namespace Engine::Net {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn one key into the other;
+// upper and lower case count as the same.
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key nearest to the given one; empty when none is within two slips of it.
+std::string ClosestKey(const std::string& key, const std::vector<std::string>& known) {
+  std::string closest;
+  std::size_t best = 3;
+  for (const auto& candidate : known) {
+    const std::size_t distance = KeyDistance(key, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Splits at the last colon and needs text on both sides; host and port are written only once
 // everything has passed.
@@ -44,6 +82,7 @@
     return false;
   }
   bool ok = true;
+  std::vector<std::string> known{"regions"};  // the top-level keys that are settings
   auto warn = [&](const std::string& what) {
     Log::Error("Network settings " + path + ": " + what);
     ok = false;
@@ -64,13 +103,18 @@
       }
     }
   }
+  // Every reader asks here, which records the key as a known one even when the file lacks it.
+  auto given = [&](const char* key) {
+    known.emplace_back(key);
+    return doc.contains(key);
+  };
   auto text = [&](const char* key, std::string& out) {
-    if (!doc.contains(key)) return;
+    if (!given(key)) return;
     if (doc[key].is_string() && !doc[key].get<std::string>().empty()) out = doc[key].get<std::string>();
     else warn(std::string("\"") + key + "\" must be a text");
   };
   auto number = [&](const char* key, int& out, int min, int max) {
-    if (!doc.contains(key)) return;
+    if (!given(key)) return;
     // 20.0 is refused as not an integer. Comparing as long long rejects 5000000000 instead of
     // narrowing it to an int.
     if (!doc[key].is_number_integer() || doc[key].get<long long>() < min || doc[key].get<long long>() > max) {
@@ -80,20 +124,32 @@
     }
     out = doc[key].get<int>();
   };
+  auto flag = [&](const char* key, bool& out) {
+    if (!given(key)) return;
+    if (doc[key].is_boolean()) out = doc[key].get<bool>();
+    else warn(std::string("\"") + key + "\" must be true or false");
+  };
   text("fixedRegion", settings.FixedRegion);
   text("appVersion", settings.AppVersion);
   number("disconnectTimeoutMs", settings.DisconnectTimeoutMs, 500, 600000);
   number("sendRate", settings.SendRate, 1, 120);
   number("serializationRate", settings.SerializationRate, 1, 120);
   number("keepAliveInBackgroundS", settings.KeepAliveInBackgroundS, 0, 3600);
-  if (doc.contains("startEmbeddedServer")) {
-    if (doc["startEmbeddedServer"].is_boolean()) settings.StartEmbeddedServer = doc["startEmbeddedServer"].get<bool>();
-    else warn("\"startEmbeddedServer\" must be true or false");
-  }
+  number("connectTimeoutMs", settings.ConnectTimeoutMs, 100, 60000);
+  number("embeddedProbeMs", settings.EmbeddedProbeMs, 10, 10000);
+  flag("runInBackground", settings.RunInBackground);
+  flag("startEmbeddedServer", settings.StartEmbeddedServer);
   // Runs after the merge, so a default address counts too. An unknown region is reported but stays
   // in FixedRegion.
   if (!settings.RegionAddresses.count(settings.FixedRegion))
     warn("no address for the fixed region '" + settings.FixedRegion + "'");
+  // An unknown key harms nothing, so it leaves the result alone; most likely it is a typing slip.
+  for (auto& [key, value] : doc.items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    const std::string closest = ClosestKey(key, known);
+    Log::Warning("Network settings " + path + ": no setting is called \"" + key + "\"" +
+                 (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+  }
   return ok;
 }
 
